The magic card test checks the player's charges once, after the last run, so it cannot tell which run a charge was spent in. For the stored undo record it only looks for a count and a piece of text, so it would miss a record naming the wrong card or row. Please have the test check the charges and undo history after every run, and check that the record left by the wand identifies the ace where it was dealt and the foundation it went to. Otherwise, a charge taken by an undo could go unnoticed.

The test runs the game four times against one store: a plain deal, a magic move, a resumed game that undoes it, and a magic move undone in the same run. Between runs it compares the text that StoredTable builds with the text from the first run. The charges are checked only after the fourth run, where the records output must contain `<Magic>3</Magic>`. The comment there says two charges went, one in each run that played the magic, and that an undo gives none back. The check supports only the total of that sentence.

A total can be right for the wrong reason. The player starts with five charges, since two go and three remain. The intended sequence after the four runs is 5, 4, 4, 3. If the undo in the resumed game spent a charge and the magic in the last run spent none, the sequence would be 5, 4, 3, 3. The present lines accept both because they see only the final 3. With a check after each run, the second sequence fails at the resumed game, where 4 is expected and 3 is found.

The checks on the undo record are loose in a similar way. After the magic run, the test looks for "undo records: 1" and for "_True_" somewhere in the snapshot output. Neither says which card moved, from which column and row, or to which foundation. A StepAction carries exactly that: From, To, CardCount, UseMagic and MagicIndex, where MagicIndex is the row the card held in its column before it was taken. That row matters most for a magic move, because the wand can take a card from inside a column.

There is a smaller gap in the resumed run. The test compares the table after that undo but does not look at the history. If the card went back to its place and its record stayed in the store, the present lines would still pass there. Only the last run checks for "undo records: 0", and that run starts a new deal.

I could search the output of the command-line tool for more strings, such as `<Magic>4</Magic>`. That would do for the charges, but it is awkward for the record, because I would have to parse the text and then look up a row in a printed table. The records can already be read in the test process: GameData gives the parsed stepActions, and ReadSnapshot turns the stored texts into a checked Position. So I put one reader, ReadStored, in the fixture, which returns the charges, the history and the checked snapshot together. The existing checks through the tool stay, so its view of the store is still tested.

The reader has to respect who owns the store file. The game is a separate process that writes it, so the test must not hold old records or an open store between runs. ReadStored opens the store, copies what it needs, forgets the records and closes the store without saving. The next call therefore reads the file again. It returns values, not references, because the record objects are gone once ForgetRecords has run. It also expects the snapshot to be Ok and prints the Reason when it is not, so an unreadable table fails with an explanation.

After the plain deal, I expect five charges and an empty history. This gives a known starting point and shows that dealing alone costs nothing. The Position read there also serves as the reference for the later runs.

After the magic run, I expect four charges and exactly one record, marked as magic and moving one card. As an example, take a record whose text is 3_8_1_True_2. The new checks look at row 2 of column 3 in the dealt table, require an ace there, and require the same card on foundation place 8, which is index 0 of Foundations. If the record said row 1 by mistake, the text search for "_True_" would still succeed, whereas the new checks would find some other card in that row and fail.

The test then applies UserUndo to a copy of the stored position and expects the dealt columns back. This ties the record to the rules without running the game's buttons. I compare Columns and not the whole Position on purpose. Card equality includes the suit, and an emptied foundation might keep the suit of the card that left it, so comparing everything could fail over a difference that means nothing. The columns hold the row order that the undo must restore.

Some care is needed before indexing. From must be a column place, To a foundation place, and MagicIndex must lie within the dealt column, so these are assertions that stop the test. The size of the history is asserted before its first record is used. If a snapshot could not be read, its Table would probably be left with empty columns, and the row bound would stop the test before any lookup.

After the resumed undo, I expect four charges, an empty history and the dealt columns. After the last run, I expect three charges with the same history and columns, which now backs every part of the comment about the two charges. These expectations follow from the existing final count, the existing comments and the declared meaning of the record, so they should hold with the game as it stands. I leave out exact scores, since the test does not state how a magic move and its undo should score.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/GameData.h"
 #include "app/PlayerData.h"
 #include "engine/prefs/Prefs.h"
+#include "table/rules/Snapshot.h"
 #include "tests/app/RecordTestSupport.h"
 #include "tests/support/Process.h"
 
@@ -63,6 +66,28 @@
         return table;
     }
 
+    // What the last run left on disk: the magic charges, the undo history and the table.
+    struct Stored {
+        int charges = 0;
+        std::vector<rules::StepAction> steps;
+        rules::SnapshotCheck snapshot;
+    };
+    // Reads the records as a new run would. The store is closed again without saving, so the next
+    // run of the game has the file to itself.
+    Stored ReadStored() {
+        vt::Prefs::Open(store.StorePath());
+        const GameData& game = GameData::Instance();
+        Stored stored;
+        stored.charges = PlayerData::Instance().Magic;
+        stored.steps = game.stepActions;
+        stored.snapshot = rules::ReadSnapshot(game.PokerCardOptionsStringList, game.TempPokerCardList,
+                                              game.StepActionList);
+        testsupport::ForgetRecords();
+        vt::Prefs::Close();
+        EXPECT_TRUE(stored.snapshot.Ok) << stored.snapshot.Reason;
+        return stored;
+    }
+
     testsupport::TempStore store;
 };
 
@@ -74,6 +99,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string before = StoredTable();
     ASSERT_NE(before.find("deal: 1"), std::string::npos) << before;
+    // Dealing alone takes no charge and leaves nothing to undo.
+    const Stored asDealt = ReadStored();
+    EXPECT_EQ(asDealt.charges, 5);
+    EXPECT_TRUE(asDealt.steps.empty());
 
     // The wand takes an ace: the stored game holds one magic record and the ace on a foundation.
     run = Game(dealt + "tap UIParent/Bottom/btnMagic\nwait 90\n");
@@ -83,10 +112,36 @@
     EXPECT_NE(snapshot.out.find("_True_"), std::string::npos) << snapshot.out;
     EXPECT_NE(StoredTable(), before);
 
+    // The record names the ace by the column and row it was dealt to, and its foundation.
+    const Stored played = ReadStored();
+    EXPECT_EQ(played.charges, 4);
+    ASSERT_EQ(played.steps.size(), 1u);
+    const rules::StepAction& magic = played.steps.front();
+    EXPECT_TRUE(magic.UseMagic) << magic.ToString();
+    EXPECT_EQ(magic.CardCount, 1) << magic.ToString();
+    ASSERT_TRUE(rules::IsColumnPlace(magic.From)) << magic.ToString();
+    ASSERT_TRUE(rules::IsFoundationPlace(magic.To)) << magic.ToString();
+    const rules::Column& column = asDealt.snapshot.Table.Columns[magic.From];
+    ASSERT_GE(magic.MagicIndex, 0) << magic.ToString();
+    ASSERT_LT(magic.MagicIndex, column.size()) << magic.ToString();
+    const rules::Card ace = column[magic.MagicIndex];
+    EXPECT_TRUE(ace.CardNumber == rules::kAce) << rules::ShortName(ace);
+    EXPECT_TRUE(played.snapshot.Table.Foundations[magic.To - rules::kFirstFoundation] == ace)
+        << magic.ToString();
+
+    // The rules' own undo of that record gives the dealt columns back.
+    rules::Position undone = played.snapshot.Table;
+    EXPECT_TRUE(rules::UserUndo(undone, magic).Done) << magic.ToString();
+    EXPECT_TRUE(undone.Columns == asDealt.snapshot.Table.Columns) << magic.ToString();
+
     // The stored game resumed in a new run: its undo puts the card back where it lay.
     run = Game("wait 240\ntap UIParent/Bottom/btnPopStep\nwait 30\n", "");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(StoredTable(), before);
+    const Stored resumed = ReadStored();
+    EXPECT_EQ(resumed.charges, 4);
+    EXPECT_TRUE(resumed.steps.empty());
+    EXPECT_TRUE(resumed.snapshot.Table.Columns == asDealt.snapshot.Table.Columns);
 
     // And so does an undo in the same run.
     run = Game(dealt + "tap UIParent/Bottom/btnMagic\nwait 90\ntap UIParent/Bottom/btnPopStep\nwait 30\n");
@@ -96,6 +151,10 @@
     EXPECT_NE(snapshot.out.find("undo records: 0\n"), std::string::npos) << snapshot.out;
 
     // Two charges went, one in each run that played the magic; an undo gives none back.
+    const Stored replayed = ReadStored();
+    EXPECT_EQ(replayed.charges, 3);
+    EXPECT_TRUE(replayed.steps.empty());
+    EXPECT_TRUE(replayed.snapshot.Table.Columns == asDealt.snapshot.Table.Columns);
     const RunResult records = Cli("records");
     EXPECT_NE(records.out.find("<Magic>3</Magic>"), std::string::npos) << records.out;
     EXPECT_NE(records.out.find("<MagicUse>1</MagicUse>"), std::string::npos) << records.out;
